When a child program ends badly, the job control tests check too little. After Ctrl+C ends a child, they look at the picture and the exit status, but not at the terminal's modes. A child that scrolls the screen away and exits with an error has no case. Cover both, so that a terminal left in the wrong state is noticed.

CtrlCEndsTheChildAndNotTheProgram sends Ctrl+C until AwaitPicture returns an empty string, then sends "x" and expects exit status 0. That shows that the program survives and redraws, but AwaitPicture compares the screen only. The termios and the mouse reporting are the business of HeldProblems and GivenBackProblems, and the end of this test calls neither. If the program came back from an interrupted child without mouse reporting, the picture would match, "x" could still end the program with status 0, and the test would pass.

The child in that test is also the only kind of bad ending covered: it is killed while it sleeps. A child that exits by itself with an error status is a different case, because the shell returns a normal exit with a nonzero code instead of dying from a signal. Such a child may also have printed more than a screenful, so nothing of the picture is left in place. The program cannot know what the child wrote, so only a complete redraw brings the picture back.

I add HeldProblems right after the Ctrl+C loop and GivenBackProblems after the exit, since these helpers already define what a held and a returned terminal look like. For the failing child I prefer a separate test to a longer command in the Ctrl+C test: there the repeated Ctrl+C decides when the child ends, so an exit code of its own would never be reached. The new child runs seq 60, prints CHILD-FAILING, waits in read and then calls exit 3. The read matters, because it holds the child while the test looks at the terminal. Without it the child could be gone before the marker is seen, and an AwaitPicture made too early could match the picture from before the child.

With the 80 by 25 terminal, the 60 numbered lines and the marker push every earlier row off the visible screen. Once ScreenText contains CHILD-FAILING, the old picture therefore cannot satisfy AwaitPicture, and an empty result after Enter means a real redraw. For the interrupted child, take a program that redraws but leaves mouse reporting off: the present checks see left equal to "" and status 0 and accept it, whereas the new HeldProblems check gets a nonempty text and fails with "after Ctrl+C".

The child's exit status 3 must not become the program's own, so the new test expects status 0 after "x". This is probably safe to expect, because the program already ends with 0 after a child killed by Ctrl+C. I do not compare the exact numbers on the screen, since the marker may be read before its line ending and the rows would then be shifted by one. The existing expectations of the Ctrl+C test stay as they are, and no helper has to change.

@@ -81,6 +81,35 @@
     std::remove(answer.c_str());
 }
 
+// A child need not end well: this one scrolls the whole screen away and exits with an error.
+TEST(JobControlTest, PictureComesBackAfterAChildThatScrollsAndFails) {
+    PainterRun run;
+    run.end = "child";
+    // More lines than the screen has rows; `read` holds the child until the test has looked.
+    run.extra_arguments = {"--child=seq 60; echo CHILD-FAILING; read line; exit 3"};
+    PtyTerminal terminal(80, 25);
+    StartPainter(terminal, run);
+    ASSERT_EQ(AwaitPicture(terminal, run), "");
+
+    terminal.Send("x");
+    ASSERT_TRUE(terminal.WaitUntil(
+        [&] { return terminal.ScreenText().find("CHILD-FAILING") != std::string::npos; },
+        milliseconds(3000)))
+        << terminal.ScreenText();
+    EXPECT_EQ(GivenBackProblems(terminal), "") << "while the child runs";
+
+    terminal.Send("\r");
+    EXPECT_EQ(AwaitPicture(terminal, run, milliseconds(3000)), "") << "after the failed child";
+    EXPECT_EQ(HeldProblems(terminal), "") << "after the failed child";
+
+    // The child's status is not the program's.
+    terminal.Send("x");
+    const std::optional<int> status = terminal.WaitExit(milliseconds(3000));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(ExitedWith(*status, 0)) << DescribeWaitStatus(*status);
+    EXPECT_EQ(GivenBackProblems(terminal), "") << "at the end";
+}
+
 TEST(JobControlTest, CtrlCEndsTheChildAndNotTheProgram) {
     PainterRun run;
     run.end = "child";
@@ -100,10 +129,12 @@
         left = AwaitPicture(terminal, run, milliseconds(300));
     }
     EXPECT_EQ(left, "") << "after Ctrl+C";
+    EXPECT_EQ(HeldProblems(terminal), "") << "after Ctrl+C";
     terminal.Send("x");
     const std::optional<int> status = terminal.WaitExit(milliseconds(3000));
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(ExitedWith(*status, 0)) << DescribeWaitStatus(*status);
+    EXPECT_EQ(GivenBackProblems(terminal), "") << "at the end";
 }
 
 } // namespace
